The example data tests for the tools binary repeat themselves. The file declares its own result struct although the shared test support already has one with the same fields. Each run spells out the stream directory, the data directory and the check for exit status 0 again, and the stats checks look up the same JSON object on line after line. Please remove this repetition so that a new run or check is short to write and hard to get wrong. Existing checks and expected values must stay, and a failed run should report its arguments and error output.

The two tests start the tools binary five times, and the five calls look almost the same. Each one passes `streams`, builds a string that contains `--dir` and `data.path().string()`, and then compares the status with 0. The only real differences are the subcommand, its flags, and the `--sigma` file in the scaled fit. A reader has to compare long lines to find those differences, and someone who adds a sixth run has to copy the whole pattern, including the status check, which is easy to forget.

There is also a duplicate type. `ToolsRun` has `status` starting at -1, then `out` and `err` as strings. `ProcessResult` in the shared test support header has the same three members in the same order with the same defaults, and it is meant for this purpose. A second struct gives the tests nothing, so I use `ProcessResult` through a using-declaration beside the existing ones. The aggregate initialisation that fills the result works unchanged with it.

The header also has `run_linesynth`, but that starts the linesynth binary with `TAVO_DIR` set, whereas these tests need the tools binary and a `--dir` option. `run_in_child` runs a function in a forked child, so using it would mean writing an exec call here in place of `std::system`. That would change how the process is started, which a cleanup should not do. I therefore share only the result type and keep the existing shell command with its redirections.

The natural home for the run helper is the fixture. `run_tools` takes a `TempDir` only because it is a free function, and each caller gives it the same `streams` member. As a member of `ExampleData` it can read both `streams` and `data` itself, so the calls shrink to what differs, such as `run_tools("stats")` or `run_tools("fit --free --json")`. It can be const, because `path()` and `file()` are const members of `TempDir`.

The scaled fit puts `--sigma` after the directory. I could place the directory last for every run, but then the order of the options would change for this one, and I would have to check that the binary accepts it. A second parameter, `options`, with an empty default, avoids the question. The helper writes the command, then `--dir` and the directory, then `options`, so the binary receives the same arguments in the same order as it does today.

Take a data directory `/tmp/d` as an example. Today the scaled run passes `fit --scale --json --dir /tmp/d --sigma /tmp/d/sigma.txt`, and the new call `run_tools("fit --scale --json", "--sigma " + data.file("sigma.txt"))` builds exactly that text. For the plain stats run, today's text is `stats --dir /tmp/d`, and the helper produces the same text with one more space at the end, because `options` is empty. The shell splits on blanks, so the program still receives three arguments, and the redirections that follow are unaffected.

All five runs expect status 0, so this check belongs in the helper. It stays an `EXPECT_EQ`, as in the tests, so a failed run still lets the later checks report what they find. A non-fatal check is also the only kind that fits here, since the fatal gtest assertions cannot be used in a function that returns a value. The conversion of the wait status is kept as well: if the shell does not exit normally the status is -1, and the expectation fails as it does now.

Moving the check has one cost: gtest then reports the line in the helper and not the line in the test. I make up for this by streaming the arguments and the captured error output into the message. Suppose the free fit ended with status 2. Today the message shows that `json.status` is 2 where 0 is expected, and nothing that the program wrote to standard error. With the new helper it also shows `fit --free --json --dir` with the directory, followed by the program's own error text, which is usually the first thing one wants to know.

The checks on `err` are different and stay in the tests. Both stats runs and the free JSON fit expect an empty error stream, but the plain fit writes its report there, and the scaled run makes no statement about it. Requiring silence in the helper would therefore break the plain fit. For the scaled run it would add an expectation that nothing in these lines supports, so I leave that run as it is.

The JSON part of the stats test has its own repetition. The variable `stats` holds the whole document, so the object of interest has to be written `stats.at("stats")`, and the shift fields need a chain of three lookups. I name the document `report`, take a copy of its inner object as `stats`, and take the shift object as `offset`, because `shift` is already the name of a text position in that test. The title, sigma, mask, normalisation, integral and weights are then read from `report`.

The erase before the dump needs care. The test removes `shift` because its numbers are compared with a tolerance, and then compares the remaining object as text. With the new names the erase acts on the copy, so `report` can be const and keeps the full document. `offset` is a copy too, taken before the erase, so it does not refer to an erased element. The dumped text is the same, since the copy holds the same keys and values.

No new test case is needed, because the two tests exercise the helper in both of its forms, with and without `options`. What they must keep pinning down is the present set of expectations: the exact text and JSON values, the tolerances for the shift, and status 0 for the five runs. The streams are still overwritten by each run, but the helper reads both files before it returns, so an earlier result such as `text` stays valid after a later call.

@@ -19,23 +19,9 @@
 namespace linesynth::tools {
 namespace {
 
+using linesynth::testing::ProcessResult;
 using linesynth::testing::read_file;
 using linesynth::testing::TempDir;
-
-struct ToolsRun {
-    int status = -1;
-    std::string out;
-    std::string err;
-};
-
-// Runs the binary with `arguments`, its streams caught in files of `dir`.
-ToolsRun run_tools(const TempDir& dir, const std::string& arguments) {
-    const std::string command = std::string(LINESYNTH_TOOLS_BINARY) + " " + arguments + " >" +
-                                dir.file("out") + " 2>" + dir.file("err");
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir.file("out")),
-            read_file(dir.file("err"))};
-}
 
 class ExampleData : public ::testing::Test {
 protected:
@@ -43,13 +29,27 @@
         std::filesystem::copy(LINESYNTH_EXAMPLE_DATA, data.path(),
                               std::filesystem::copy_options::recursive);
     }
+
+    // Runs the binary with `command` on the copied data set, `options` coming
+    // after the directory, and expects it to succeed. Its streams are caught
+    // in files of `streams`, away from the data.
+    ProcessResult run_tools(const std::string& command, const std::string& options = "") const {
+        const std::string arguments = command + " --dir " + data.path().string() + " " + options;
+        const std::string line = std::string(LINESYNTH_TOOLS_BINARY) + " " + arguments + " >" +
+                                 streams.file("out") + " 2>" + streams.file("err");
+        const int status = std::system(line.c_str());
+        ProcessResult run{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                          read_file(streams.file("out")), read_file(streams.file("err"))};
+        EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
+        return run;
+    }
+
     TempDir data;
     TempDir streams;
 };
 
 TEST_F(ExampleData, Stats) {
-    const ToolsRun text = run_tools(streams, "stats --dir " + data.path().string());
-    EXPECT_EQ(text.status, 0);
+    const ProcessResult text = run_tools("stats");
     EXPECT_EQ(text.err, "");
     // The shift comes from a decomposition: its line is checked to a few
     // digits, the lines before it exactly.
@@ -70,34 +70,34 @@
               "normalised by:              12360.8 (the largest observed flux)\n"
               "integral:                   48.736490\n");
 
-    const ToolsRun json = run_tools(streams, "stats --json --dir " + data.path().string());
-    EXPECT_EQ(json.status, 0);
+    const ProcessResult json = run_tools("stats --json");
     EXPECT_EQ(json.err, "");
-    nlohmann::json stats = nlohmann::json::parse(json.out);
+    const nlohmann::json report = nlohmann::json::parse(json.out);
+    nlohmann::json stats = report.at("stats");
     // An 0.015-row offset, well within its error of 0.13: nothing to correct.
-    EXPECT_NEAR(stats.at("stats").at("shift").at("value").get<double>(), -0.015038, 1e-6);
-    EXPECT_NEAR(stats.at("stats").at("shift").at("error").get<double>(), 0.12975, 1e-5);
-    EXPECT_EQ(stats.at("stats").at("shift").at("significant"), false);
-    stats.at("stats").erase("shift");
-    EXPECT_EQ(stats.at("stats").dump(),
+    const nlohmann::json offset = stats.at("shift");
+    EXPECT_NEAR(offset.at("value").get<double>(), -0.015038, 1e-6);
+    EXPECT_NEAR(offset.at("error").get<double>(), 0.12975, 1e-5);
+    EXPECT_EQ(offset.at("significant"), false);
+    stats.erase("shift");
+    EXPECT_EQ(stats.dump(),
               "{\"adev_percent\":2.950332529583826,\"chi2\":0.3431649776505772,"
               "\"chi2_per_point\":0.0008579124441264429,\"chi2_reduced\":0.0008643954096991869,"
               "\"dof\":397,\"max_abs\":0.05449002981185913,"
               "\"max_abs_wavelength\":6541.0498046875,\"mean\":-0.027938162535429002,"
               "\"mean_abs\":0.027957249730825424,\"p_value\":null,\"points\":400,"
               "\"rms\":0.029290142439504164,\"snr\":118.05019856123823}");
-    EXPECT_EQ(stats.at("title"), "H-alpha region, three-component synthesis (example data set)");
-    EXPECT_EQ(stats.at("sigma"), "unit");
-    EXPECT_EQ(stats.at("mask"), nlohmann::json::array());
-    EXPECT_EQ(stats.at("normalised_by"), 12360.7998046875);
-    EXPECT_EQ(stats.at("integral"), 48.73649215698242);
-    EXPECT_EQ(stats.at("weights_in").dump(), "[0.5,0.30000001192092896,0.20000000298023224]");
+    EXPECT_EQ(report.at("title"), "H-alpha region, three-component synthesis (example data set)");
+    EXPECT_EQ(report.at("sigma"), "unit");
+    EXPECT_EQ(report.at("mask"), nlohmann::json::array());
+    EXPECT_EQ(report.at("normalised_by"), 12360.7998046875);
+    EXPECT_EQ(report.at("integral"), 48.73649215698242);
+    EXPECT_EQ(report.at("weights_in").dump(), "[0.5,0.30000001192092896,0.20000000298023224]");
 }
 
 TEST_F(ExampleData, Fit) {
     const std::string weights = read_file(data.file("synthesis.txt"));
-    const ToolsRun text = run_tools(streams, "fit --dir " + data.path().string());
-    EXPECT_EQ(text.status, 0);
+    const ProcessResult text = run_tools("fit");
     // 0x1.dc1112p-2 and 0x1.7e21dcp-1: one digit fewer reads back differently.
     EXPECT_EQ(text.out, "3\r\n0.46490887\r\n0\r\n0.7463521\r\n");
     // The errors come from an iterative decomposition: their lines are
@@ -117,8 +117,7 @@
         EXPECT_NE(text.err.find(line), std::string::npos) << line;
     }
 
-    const ToolsRun json = run_tools(streams, "fit --free --json --dir " + data.path().string());
-    EXPECT_EQ(json.status, 0);
+    const ProcessResult json = run_tools("fit --free --json");
     EXPECT_EQ(json.err, "");
     const nlohmann::json fit = nlohmann::json::parse(json.out).at("fit");
     EXPECT_EQ(fit.at("at_bound"), nlohmann::json::array());
@@ -132,9 +131,8 @@
 
     // With the scale free and the photon noise of sigma.txt the weights the
     // example was made with come back within two of their errors.
-    const ToolsRun scaled = run_tools(streams, "fit --scale --json --dir " + data.path().string() +
-                                                   " --sigma " + data.file("sigma.txt"));
-    EXPECT_EQ(scaled.status, 0);
+    const ProcessResult scaled =
+        run_tools("fit --scale --json", "--sigma " + data.file("sigma.txt"));
     const nlohmann::json scaled_fit = nlohmann::json::parse(scaled.out).at("fit");
     const double truth[] = {0.5, 0.3, 0.2};
     for (std::size_t j = 0; j < 3; ++j) {
